The same few pixel layouts are spelled out by hand wherever bitmap bits or DIB bytes are read or written, and the two-byte row padding formula is repeated alongside them. A correction to one copy can easily miss the others. DIB decoding also picks the format and measures the colour masks again for every pixel, which is wasted work on large images. Please give each layout and the padding rule a single definition, and do the per-format work outside the pixel loop. Every byte, pixel and return value that callers get today must stay the same.

The bitmap code moves pixels between 32-bit QRgb rows and a handful of packed layouts: one bit per pixel, blue-green-red triples, and blue-green-red with an unused fourth byte. CreateBitmap, GetBitmapBits, SetBitmapBits, DecodeDib and EncodeDib each write their own loop for the layouts they need. The triple is unpacked in both CreateBitmap and DecodeDib. The four-byte form is packed in both GetBitmapBits and EncodeDib, with slightly different code each time.

The row length has the same problem. The expression that rounds a row up to two bytes stands in GetObject, twice in CreateBitmap, and once each in GetBitmapBits and SetBitmapBits. These five copies must agree, because GetObject reports bmWidthBytes and the other functions walk the caller's buffer with their own stride. If one of them drifted, a caller who sized a buffer from the reported value would read skewed rows.

The decoder also does its work at the wrong level. The switch on bits sits inside the x loop of DecodeDib, so the format is chosen again for each pixel. For 16 and 32 bits it calls Channel three times per pixel. Each Channel call runs MaskBits, which runs MaskShift itself, and then runs MaskShift again. Both are bit-by-bit loops over masks that are fixed for the whole image.

A concrete case shows the cost. Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16, and Channel computes (16 * 255 + 15) / 31 = 132, so the pixel becomes 0xFF848484. To find the red value, the present lines step through ten zero bits twice and count five ones, and they repeat that for the next pixel. With MaskField the shift, the width and the largest value 31 are computed once per image, and Value does the same arithmetic and gives the same 132.

I want plain row functions: one unpacker and one packer for each shared layout, each handling one row of a given width. They know nothing about padding, row order or where the bytes come from, because those differ between callers. Device bits are top-down with two-byte padding, while a DIB may be bottom-up and pads its rows with DibRowBytes. Only the pixels inside a row are truly common, so that is where I put the shared definition.

One alternative is to route everything through DecodeDib and EncodeDib by wrapping device bits in a header. That would need a flip of the rows EncodeDib writes and repadding wherever the two row lengths differ, and GetBitmapBits must also honour a byte count that stops partway down the image. Another is to let QImage convert from its own formats, but its rows are padded differently and masks of arbitrary width would still need our code. Small row functions fit the existing loops better.

SetBitmapBits and the 24-bit path of CreateBitmap differ only in the depth of the incoming data, so both can use ReadDeviceRows, which takes that depth explicitly. This matters because a 24-bit request gets a bitmap that reports 32 bits. Going through SetBitmapBits would read the bytes with the wrong stride, which is why CreateBitmap has its own loop today. With the depth as an argument, the special case goes away and the bitmap still reports what it reports now.

The width 3 case at 24 bits pins this down. The stride is (72 + 15) / 16 * 2 = 10 bytes, nine of pixels and one of padding, both before and after. The second row therefore starts at byte 10 in both versions, and bytes 1, 2, 3 at the start of a row still give red 3, green 2, blue 1. If the data were read at 32 bits, the stride would be 12 and the second row would be wrong.

The byte count CreateBitmap passes deserves care. The present 32-bit path multiplies stride and height as int before converting to DWORD. I multiply as DWORD, because at 32767 by 32767 the product is 131068 * 32767 = 4294705156, which fits 32 unsigned bits but not a signed int. ReadDeviceRows adds at most one stride to the bytes already read before comparing, and it stops at the image height, so that sum does not wrap for a full image either.

Indexed pixels need one behaviour kept exactly. Today an index past the colour table becomes opaque black through a comparison with table.size(). I size the table to every index the depth can express and fill it with 0xFF000000 before copying the stored colours. An 8-bit image with two stored colours and a pixel of value 5 compares 5 with a size of 2 now and yields black; afterwards it reads entry 5, which is still black. The comparison per pixel disappears, and UnpackIndexed can then also serve monochrome device bits with a fixed two-entry table.

For 32-bit DIBs with the usual masks 0xFF0000, 0xFF00 and 0xFF, the masked path gives exactly the three stored bytes, since eight-bit fields are not scaled. That is the same layout SetBitmapBits reads, so DecodeDib can use UnpackBgrx32 there and keep UnpackMasked for unusual masks. Both paths produce opaque pixels, whatever the fourth byte holds. A zero mask must still give 0: MaskField stores a divisor of 1 for it, so Value computes 0 / 1 without a separate branch. Masks with gaps keep the same formula, so even their odd results do not move.

On the writing side, the packers fill only pixel bytes, so the padding has to be cleared separately. GetBitmapBits keeps its memset for each row, which also matters for PackMono because that function only sets bits. EncodeDib now grows the vector to its final size after the 40-byte header, and resize supplies the zero padding. Rows are then written through a pointer instead of one push_back per byte. PackBgrx32 masks off the alpha, so the fourth byte stays zero in both places.

Monochrome packing keeps its rule that only pure white sets a bit and every other colour packs as zero. Tests of the program build a 4 by 1 monochrome bitmap through CreateBitmap and read pixels back through GetBitmapBits, so those results must hold. The signatures and return values of the public functions do not change, and SetBitmapBits still returns the number of bytes in whole rows consumed.

A test should compare exact bytes rather than only check for success. Useful cases are a width 3, 24-bit bitmap with two rows and nonzero padding, a width 10 monochrome round trip, and a byte count that ends in the middle of a row. For the decoder I would pin the 0x4210 pixel to 0xFF848484, an index beyond a short colour table to black, a 32-bit image with red and blue masks swapped, and a zero mask. Encoding a width 3 image at 24 bits should still give rows of 12 bytes ending in three zeros.

@@ -338,6 +338,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pixel rows
+
+namespace {
+
+// Row length in bytes of the device layout, rounded up to a multiple of two: width 10 at 1 bit
+// gives (10 + 15) / 16 * 2 = 2 bytes, and at 32 bits gives 40.
+int DeviceRowBytes(int width, int bitsPixel) { return ((width * bitsPixel + 15) / 16) * 2; }
+
+// Each function below converts the pixels of one row and leaves any padding alone. Unpacked pixels
+// are always opaque.
+
+// The colours of the two values of a monochrome pixel.
+constexpr QRgb MonoColors[2] = {0xFF000000u, 0xFFFFFFFFu};
+
+// Indices of 1, 4 or 8 bits, packed from the most significant bits. `colors` must hold an entry for
+// every index the depth can express.
+void UnpackIndexed(QRgb* out, const BYTE* in, int width, int bits, const QRgb* colors)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width;) {
+        const unsigned packed = *in++;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = colors[(packed >> shift) & mask];
+    }
+}
+
+// Blue, green, red.
+void UnpackBgr24(QRgb* out, const BYTE* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Blue, green, red, unused in memory: a little-endian word is the pixel's RGB. The opaque alpha
+// overwrites whatever the fourth byte held.
+void UnpackBgrx32(QRgb* out, const BYTE* in, int width)
+{
+    std::memcpy(out, in, size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
+        out[x] = qFromLittleEndian(out[x]) | 0xFF000000u;
+}
+
+// Only pure white sets a bit, most significant first; every other colour packs as 0. Bits are only
+// ever set, so the row must be zero beforehand.
+void PackMono(BYTE* out, const QRgb* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if ((in[x] & 0xFFFFFF) == 0xFFFFFF)
+            out[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+}
+
+void PackBgr24(BYTE* out, const QRgb* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = BYTE(qBlue(in[x]));
+        out[1] = BYTE(qGreen(in[x]));
+        out[2] = BYTE(qRed(in[x]));
+    }
+}
+
+// The fourth byte is written as zero.
+void PackBgrx32(BYTE* out, const QRgb* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        qToLittleEndian(in[x] & 0xFFFFFFu, out + 4 * x);
+}
+
+// Fills the image from the top with device-layout rows of 1, 24 or 32 bits. Reads only whole rows,
+// stopping before one that would pass `count`, and returns the bytes consumed.
+DWORD ReadDeviceRows(QImage& image, int bitsPixel, DWORD count, const void* bits)
+{
+    const int w = image.width(), h = image.height();
+    const DWORD stride = DWORD(DeviceRowBytes(w, bitsPixel));
+    const auto* in = static_cast<const BYTE*>(bits);
+    DWORD read = 0;
+    for (int y = 0; y < h && read + stride <= count; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        switch (bitsPixel) {
+        case 1: UnpackIndexed(row, in + read, w, 1, MonoColors); break;
+        case 24: UnpackBgr24(row, in + read, w); break;
+        default: UnpackBgrx32(row, in + read, w); break;
+        }
+        read += stride;
+    }
+    return read;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CGdiObject
 
 CGdiObject::~CGdiObject() = default;
@@ -442,9 +533,7 @@
         bm.bmHeight = b.image.height();
         bm.bmPlanes = 1;
         bm.bmBitsPixel = WORD(b.bitsPixel);
-        // Rows are rounded up to a multiple of two bytes: width 10 at 1 bit gives (10 + 15) / 16 *
-        // 2 = 2 bytes, and at 32 bits gives 40.
-        bm.bmWidthBytes = ((bm.bmWidth * b.bitsPixel + 15) / 16) * 2;
+        bm.bmWidthBytes = DeviceRowBytes(bm.bmWidth, b.bitsPixel);
         return put(&bm, sizeof bm);
     }
     case GdiKind::Palette: {
@@ -732,27 +821,12 @@
     if (!b)
         return FALSE;
     Adopt(b);
-    if (bitsPerPixel == 24) {
-        // Kept as 32-bit colour; the bits follow the 24-bit device layout (B, G, R).
-        if (bits) {
-            auto d = std::static_pointer_cast<BitmapData>(data_);
-            // Rows are padded to two bytes: width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10
-            // bytes, nine of pixels and one of padding. Rows run from the top down.
-            const size_t stride = size_t(((width * 24 + 15) / 16) * 2);
-            const auto* in = static_cast<const BYTE*>(bits);
-            for (int y = 0; y < height; ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-                const BYTE* s = in + stride * size_t(y);
-                for (int x = 0; x < width; ++x)
-                    row[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-            }
-        }
-        return TRUE;
-    }
-    // The byte count covers exactly `height` whole rows, so SetBitmapBits reads every row
-    // supplied. Width 10 at 1 bit and height 4 gives 2 * 4 = 8 bytes.
+    // The bits are read at the depth they come in, even when the bitmap reports another. The count
+    // covers exactly `height` whole rows: width 3 at 24 bits and height 4 gives 10 * 4 = 40 bytes.
+    // The largest product, 131068 * 32767, fits a DWORD but not an int.
+    const int depth = int(bitsPerPixel);
     if (bits)
-        SetBitmapBits(DWORD(((width * int(bitsPerPixel) + 15) / 16) * 2 * height), bits);
+        ReadDeviceRows(b->image, depth, DWORD(DeviceRowBytes(width, depth)) * DWORD(height), bits);
     return TRUE;
 }
 
@@ -820,26 +894,15 @@
     if (!d || !bits)
         return 0;
     const int w = d->image.width(), h = d->image.height();
-    const int stride = ((w * d->bitsPixel + 15) / 16) * 2;
+    const int stride = DeviceRowBytes(w, d->bitsPixel);
+    const auto pack = d->bitsPixel == 1 ? PackMono : PackBgrx32;
     auto* out = static_cast<BYTE*>(bits);
     DWORD written = 0;
     for (int y = 0; y < h && written + DWORD(stride) <= count; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(d->image.constScanLine(y));
         BYTE* o = out + size_t(y) * size_t(stride);
         std::memset(o, 0, size_t(stride));
-        for (int x = 0; x < w; ++x) {
-            if (d->bitsPixel == 1) {
-                // Only pure white sets a bit, most significant first; every other colour packs as
-                // 0.
-                if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
-                    o[x / 8] |= BYTE(0x80 >> (x % 8));
-            } else {
-                // Blue, green, red, then a fourth byte left at zero by the memset.
-                o[x * 4 + 0] = BYTE(qBlue(row[x]));
-                o[x * 4 + 1] = BYTE(qGreen(row[x]));
-                o[x * 4 + 2] = BYTE(qRed(row[x]));
-            }
-        }
+        pack(o, row, w);
         written += DWORD(stride);
     }
     return written;
@@ -852,28 +915,7 @@
     auto d = std::dynamic_pointer_cast<BitmapData>(Data());
     if (!d || !bits)
         return 0;
-    const int w = d->image.width(), h = d->image.height();
-    const int bpp = d->bitsPixel;
-    const int stride = ((w * bpp + 15) / 16) * 2;
-    const auto* in = static_cast<const BYTE*>(bits);
-    DWORD read = 0;
-    for (int y = 0; y < h && read + DWORD(stride) <= count; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-        const BYTE* s = in + size_t(y) * size_t(stride);
-        if (bpp == 1) {
-            for (int x = 0; x < w; ++x)
-                row[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-        } else {
-            // Blue, green, red, unused in memory: a little-endian word is the pixel's RGB.
-            std::memcpy(row, s, size_t(w) * 4);
-            // The fourth byte is overwritten by the opaque alpha, so whatever the caller put there
-            // is lost.
-            for (int x = 0; x < w; ++x)
-                row[x] = qFromLittleEndian(row[x]) | 0xFF000000u;
-        }
-        read += DWORD(stride);
-    }
-    return read;
+    return ReadDeviceRows(d->image, d->bitsPixel, count, bits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -918,16 +960,35 @@
     }
     return n;
 }
-// Scales one masked field to 0 to 255. Fields of 8 or more bits keep their top 8 bits. Narrower
-// ones scale with rounding, so a 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255. A
-// zero mask gives 0.
-int Channel(DWORD v, DWORD mask)
-{
-    if (!mask)
-        return 0;
-    const int bits = MaskBits(mask);
-    const DWORD c = (v & mask) >> MaskShift(mask);
-    return bits >= 8 ? int(c >> (bits - 8)) : int((c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+// One colour field of a 16- or 32-bit pixel. The mask is measured when the field is built, so that
+// reading a pixel does not repeat it.
+struct MaskField {
+    explicit MaskField(DWORD m)
+        : mask(m), shift(MaskShift(m)), bits(MaskBits(m)), top(bits > 0 && bits < 8 ? (1u << bits) - 1 : 1)
+    {
+    }
+    // Scales the field to 0 to 255. Fields of 8 or more bits keep their top 8 bits. Narrower ones
+    // scale with rounding, so a 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255. A zero
+    // mask gives 0.
+    int Value(DWORD v) const
+    {
+        const DWORD c = (v & mask) >> shift;
+        return int(bits >= 8 ? c >> (bits - 8) : (c * 255 + top / 2) / top);
+    }
+    DWORD mask;
+    int shift;
+    int bits;
+    DWORD top; // the largest value of a field narrower than 8 bits, otherwise 1
+};
+
+// One row of 16- or 32-bit pixels; `rgb` points at the red, green and blue fields.
+template <int Bits> void UnpackMasked(QRgb* out, const BYTE* in, int width, const MaskField* rgb)
+{
+    static_assert(Bits == 16 || Bits == 32);
+    for (int x = 0; x < width; ++x, in += Bits / 8) {
+        const DWORD v = Bits == 16 ? DWORD(Rd16(in)) : Rd32(in);
+        out[x] = qRgb(rgb[0].Value(v), rgb[1].Value(v), rgb[2].Value(v));
+    }
 }
 
 } // namespace
@@ -996,9 +1057,12 @@
             clrUsed = maxColors;
         if (dib.size() < offset + size_t(clrUsed) * 4)
             return {};
+        // Every index the depth can express gets an entry; those past the stored colours stay
+        // opaque black.
+        table.assign(maxColors, 0xFF000000u);
         for (DWORD i = 0; i < clrUsed; ++i) {
             const BYTE* q = p + offset + 4 * i;
-            table.push_back(qRgb(q[2], q[1], q[0]));
+            table[i] = qRgb(q[2], q[1], q[0]);
         }
         offset += size_t(clrUsed) * 4;
     }
@@ -1010,36 +1074,23 @@
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull())
         return {};
+    const MaskField fields[3] = {MaskField(masks[0]), MaskField(masks[1]), MaskField(masks[2])};
+    // With the usual masks a 32-bit pixel is stored as blue, green, red, unused.
+    const bool plainMasks = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     for (LONG y = 0; y < height; ++y) {
         // Bottom-up data is flipped: output row y reads stored row height - 1 - y.
         const BYTE* s = pixels.data() + stride * size_t(topDown ? y : height - 1 - y);
         QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (LONG x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bits;
-                // Indices are packed from the most significant bits: at 1 bit, x = 3 gives shift 8
-                // - 1 * 4 = 4. At 4 bits, even x takes the high nibble.
-                const int shift = 8 - bits * (1 + int(x % perByte));
-                const int index = (s[x / perByte] >> shift) & ((1 << bits) - 1);
-                // An index past the colour table becomes opaque black.
-                d[x] = size_t(index) < table.size() ? table[size_t(index)] : 0xFF000000u;
-                break;
-            }
-            case 16: {
-                const DWORD v = Rd16(s + 2 * x);
-                d[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-                break;
-            }
-            case 24: d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-            case 32: {
-                const DWORD v = Rd32(s + 4 * x);
-                d[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-                break;
-            }
-            }
+        switch (bits) {
+        case 16: UnpackMasked<16>(d, s, width, fields); break;
+        case 24: UnpackBgr24(d, s, width); break;
+        case 32:
+            if (plainMasks)
+                UnpackBgrx32(d, s, width);
+            else
+                UnpackMasked<32>(d, s, width, fields);
+            break;
+        default: UnpackIndexed(d, s, width, bits, table.data()); break;
         }
     }
     return img;
@@ -1070,24 +1121,13 @@
     Wr32(out, 3780);
     Wr32(out, 0);
     Wr32(out, 0);
+    // Growing the vector zeroes the rows, and with them the padding the packers do not write.
+    out.resize(40 + stride * size_t(h));
+    const auto pack = bitCount == 32 ? PackBgrx32 : PackBgr24;
+    BYTE* o = out.data() + 40;
     // The last image row is written first, as a positive header height requires.
-    for (LONG y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        size_t n = 0;
-        for (LONG x = 0; x < w; ++x) {
-            out.push_back(BYTE(qBlue(row[x])));
-            out.push_back(BYTE(qGreen(row[x])));
-            out.push_back(BYTE(qRed(row[x])));
-            n += 3;
-            // At 32 bits, each pixel gets a zero fourth byte after blue, green and red.
-            if (bitCount == 32) {
-                out.push_back(0);
-                ++n;
-            }
-        }
-        for (; n < stride; ++n)
-            out.push_back(0);
-    }
+    for (LONG y = h - 1; y >= 0; --y, o += stride)
+        pack(o, reinterpret_cast<const QRgb*>(img.constScanLine(y)), w);
     return out;
 }
 
